These tests leave several entry points of the stock-count locks and the shortage check uncovered. Nothing exercises checkKcpdBeforeAuditGoods, checkKcpdBeforeCancel narrowed to one warehouse, or the cancel lock and shortage check read as a column of a select. A fault there could refuse a legitimate document, or let one through behind a count, with these tests still passing.

Please cover them: the one-goods lock with its date, goods and warehouse limits, the cancel lock for a document with rows in two warehouses, and agreement between the column forms and the direct checks. Existing cases must keep their expectations.

The cancel test posts a sale and a count, then compares checkKcpdBeforeCancel(sale) with a complete refusal text or kGuardOk. The shortage tests do the same with checkKcShortage. Each of these rules has a second form in the program: kcpdCancelColumn and kcShortageColumn return a scalar subquery with its binds, and kcpdCancelRefusal and kcShortageText word the value read. The present assertions in these places go through the direct calls, so the column forms can drift away from them unnoticed.

Two narrower questions are also missing. checkKcpdBeforeAuditGoods applies the audit rule to one goods in one warehouse, and the second argument of checkKcpdBeforeCancel restricts the cancel lock to one warehouse. Their risk lies in being too broad: an implementation that ignores the extra argument still gives plausible refusals. The useful cases are therefore those where the narrow question passes although a count exists nearby.

For the one-goods lock I want a stored processing order behind the question, because the function's contract speaks of a goods of the document. The audit test already writes such an order, with G1 as its product, G3 drawn from 100001 and G4 drawn from 100002. Moving those four inserts into addProcessingOrder lets both tests use the same order. The statements and values stay the same, so the existing audit cases get the document they get today.

The choice between kGuardOk, the unaudited text and laterCount(number) is likewise needed twice. I put it in auditText, which keeps the same order of comparison as the present conditional: "ok" first, "unaudited" second and anything else as the later count. A second copy of that conditional would work, but then a wording change could be made in one test and forgotten in the other.

The dates deserve exact limits. The movement is dated 2024-03-10. An unaudited count of that day must refuse, and an unaudited count of 2024-03-11 must pass. For an audited count the result is reversed: the one of 2024-03-10 passes and the one of 2024-03-11 refuses. Using adjacent days means that a comparison changed from "on or before" to "before" fails a named row.

The goods and warehouse limits need their own rows. Take an audited count of G3 in 100001 dated 2024-03-15. It covers a material of the order, but the question asked is about G1 in 100001, so the answer must be kGuardOk. A count of G1 in 100002 must not lock G1 in 100001 either. Asking for G4 in 100002, with G4 counted there on 2024-03-15, must give the later-count refusal, which shows that the warehouse argument is used even where it differs from the order's own warehouse.

For the cancel lock I need a document whose ledger rows lie in two warehouses, so I post G1 in 100001 and G2 in 100002 under one number and post the count afterwards. All three rows are dated 2024-03-05. Date and posting order then cannot explain a difference between cases, and the goods and warehouse decide alone.

With G1 counted in 100001, asking about the whole document or about 100001 must return the refusal that names PD24030510001, while asking about 100002 must return "ok". The present cancel test uses a sale with a single row and passes no warehouse, so an implementation that dropped the second argument would satisfy it. Under the new cases the same implementation returns the refusal for 100002 and fails. A count of G2 in 100002 gives the mirror image.

There is one more trap: goods and warehouse have to match as a pair. G1 counted in 100002 involves a goods of the document and a warehouse of the document, but the document never moves G1 there. The contract speaks of the goods the document moved in that warehouse, so the expected answer is kGuardOk even when no single warehouse is asked for.

The cancel refusal is now needed by two tests, so it goes into countedAfter, next to laterCount. It takes the document's number and the count's number and produces the same text, line breaks included. The comment above laterCount points to cancelLock for the message that names both numbers, and it has to point to the new function instead. The introductory comment about what a check is handed should mention a goods too.

To read a column form I use a small readGuard function that runs the subquery as the only column of a select and returns its text. QVERIFY returns from a void function, so it does not fit in a helper with a result. Instead readGuard returns the text "no row" when the select yields nothing. NULL and an empty string both come back empty, which suits the cancel column, since its contract allows either when there is no later count.

The cancel test then checks the value as well as the wording. In a refused case the column must be PD24030510001, otherwise it must be empty, and kcpdCancelRefusal(sale, count) must equal the text already expected of the direct check. Checking the value first makes a failure easier to place, because a wrong number points to the query and a wrong sentence points to the wording. The unknown number XS00000000000 must give an empty column as well.

For the shortage I pass the warehouse as the SQL literal '100001' with no warehouse binds. The parameter takes an SQL expression, so a literal is a valid one, and it avoids depending on a header table that the wording test does not fill. In the shortage test the column must equal shortGoods, and kcShortageText must agree with checkKcShortage for both values of the last argument. When nothing is short, the column is empty and both texts are empty.

The wording test runs for each document type, so it is the right place to check that the column finds the smallest goods code, G1, in each type's own line table. The parameter cs_kc is 0 at that point, but kcShortageText receives the choice explicitly, so true must still give the question and false the refusal. For the type BS the direct check returns an empty string, and the matching expectation is a GuardColumn with empty sql. I test that directly, because running an empty column would only produce a malformed select.

@@ -18,7 +18,7 @@
 // Tests the guards that stop a trade document from being audited or cancelled because of a stock
 // count, and the check that reports goods short of stock. Each test constructs a LedgerSet first,
 // then writes counts, ledger rows, stock or documents into its tables, and only then calls a
-// check, which is handed little more than a number and a date or warehouse and has to find the
+// check, which is handed little more than a number and a date, warehouse or goods and has to find the
 // rest in the database. Results are compared as whole message texts, line breaks included, so a
 // changed wording fails here too. The locks answer kGuardOk when nothing stands in the way, while
 // the shortage check answers with an empty string.
@@ -26,10 +26,45 @@
     QStringLiteral("还有未审核的库存盘点单，请先审核库存盘点单，\r\n\r\n在库存盘点单未审核之前不能审核任何单据！");
 
 // The number quoted in this text is that of the document being audited, not that of the count; the
-// cancel message in cancelLock names both.
+// cancel message in countedAfter names both.
 QString laterCount(const QString &djh)
 {
     return QStringLiteral("在单据‘") + djh + QStringLiteral("’之后已做过盘点，\r\n\r\n在盘点日期之前不能审核任何单据！");
+}
+
+// The refusal of a cancel: document `djh` was followed by the count `count`.
+QString countedAfter(const QString &djh, const QString &count)
+{
+    return QStringLiteral("在此单据‘") + djh + QStringLiteral("’之后已做过库存盘点单，\r\n\r\n单号为：【") + count
+        + QStringLiteral("】，\r\n\r\n在库存盘点单之前的单据不能取消审核！");
+}
+
+// The text of an audit case's expectation: "ok", "unaudited" or "later".
+QString auditText(const QString &expected, const QString &djh)
+{
+    return expected == QLatin1String("ok")          ? kGuardOk
+           : expected == QLatin1String("unaudited") ? kUnaudited
+                                                    : laterCount(djh);
+}
+
+// A pending processing order of the product G1 in 100001. Each material line carries its own
+// warehouse: G3 comes from 100001 and G4 from 100002.
+void addProcessingOrder(const QString &number, const QString &date)
+{
+    db::execSql(QStringLiteral("insert into jxc_scjgd (gl_djh,ck_sn,jg_scrq,jg_status) values (?,'100001',?,0)"),
+                {number, date});
+    db::execSql(QStringLiteral("insert into jxc_scjgdlb (gl_djh,g_sn,jg_sl) values (?,'G1',1)"), {number});
+    db::execSql(QStringLiteral("insert into jxc_scjgdpl (gl_djh,g_sn,pl_gsn,ck_sn) values (?,'G1','G3','100001')"),
+                {number});
+    db::execSql(QStringLiteral("insert into jxc_scjgdpl (gl_djh,g_sn,pl_gsn,ck_sn) values (?,'G1','G4','100002')"),
+                {number});
+}
+
+// Reads a guard as the only column of a select; NULL comes back as an empty text.
+QString readGuard(const GuardColumn &guard)
+{
+    QSqlQuery q = db::run(QStringLiteral("select ") + guard.sql, guard.binds);
+    return q.next() ? q.value(0).toString() : QStringLiteral("no row");
 }
 
 // Stores a count as a header and one goods line, with status 0 for unaudited and 1 for audited.
@@ -125,15 +160,7 @@
         const bool processing = countGoods == QLatin1String("G3") || countGoods == QLatin1String("G4");
         const QString number = processing ? QStringLiteral("JG24031010001") : QStringLiteral("CJ24031010001");
         if (processing) {
-            db::execSql(QStringLiteral("insert into jxc_scjgd (gl_djh,ck_sn,jg_scrq,jg_status) values (?,'100001',?,0)"),
-                        {number, docDate});
-            db::execSql(QStringLiteral("insert into jxc_scjgdlb (gl_djh,g_sn,jg_sl) values (?,'G1',1)"), {number});
-            // Each material line carries its own warehouse: G3 comes from 100001 and G4 from
-            // 100002, both for the product G1.
-            db::execSql(QStringLiteral("insert into jxc_scjgdpl (gl_djh,g_sn,pl_gsn,ck_sn) values (?,'G1','G3','100001')"),
-                        {number});
-            db::execSql(QStringLiteral("insert into jxc_scjgdpl (gl_djh,g_sn,pl_gsn,ck_sn) values (?,'G1','G4','100002')"),
-                        {number});
+            addProcessingOrder(number, docDate);
         } else {
             // The purchase has G1 as its only goods. No warehouse is set here, yet the cases count
             // on it being 100001: a later count there refuses, one in 100002 does not.
@@ -145,9 +172,7 @@
             d.lines = {{QStringLiteral("G1"), 1, 1, 1}};
             saveTrade(d);
         }
-        const QString text = expected == QLatin1String("ok")          ? kGuardOk
-                             : expected == QLatin1String("unaudited") ? kUnaudited
-                                                                      : laterCount(number);
+        const QString text = auditText(expected, number);
         QCOMPARE(checkKcpdBeforeAudit(number, docDate), text);
         // The same lock as the columns an audit reads it by.
         const KcpdAuditColumns c = kcpdAuditColumns(number, docDate);
@@ -166,6 +191,42 @@
         QCOMPARE(kcpdAuditRefusal(number, docDate, found, !q.isNull(1), !q.isNull(2), others), text);
     }
 
+    // The lock for one goods in one warehouse, asked for a processing order of 2024-03-10. A count
+    // of the order's other goods, or of the same goods elsewhere, must not lock it.
+    void auditLockOfOneGoods_data()
+    {
+        QTest::addColumn<QString>("countGoods");
+        QTest::addColumn<QString>("countWarehouse");
+        QTest::addColumn<QString>("countDate");
+        QTest::addColumn<int>("countStatus");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("expected");  // as in auditLock_data
+        QTest::newRow("unaudited, same day") << "G1" << "100001" << "2024-03-10" << 0 << "G1" << "100001" << "unaudited";
+        QTest::newRow("unaudited, a day later") << "G1" << "100001" << "2024-03-11" << 0 << "G1" << "100001" << "ok";
+        QTest::newRow("audited, same day") << "G1" << "100001" << "2024-03-10" << 1 << "G1" << "100001" << "ok";
+        QTest::newRow("audited, a day later") << "G1" << "100001" << "2024-03-11" << 1 << "G1" << "100001" << "later";
+        QTest::newRow("a material counted") << "G3" << "100001" << "2024-03-15" << 1 << "G1" << "100001" << "ok";
+        QTest::newRow("counted elsewhere") << "G1" << "100002" << "2024-03-15" << 1 << "G1" << "100001" << "ok";
+        QTest::newRow("material's warehouse") << "G4" << "100002" << "2024-03-15" << 1 << "G4" << "100002" << "later";
+    }
+    void auditLockOfOneGoods()
+    {
+        QFETCH(QString, countGoods);
+        QFETCH(QString, countWarehouse);
+        QFETCH(QString, countDate);
+        QFETCH(int, countStatus);
+        QFETCH(QString, goods);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, expected);
+        LedgerSet set;
+        const QString number = QStringLiteral("JG24031010001");
+        const QString date = QStringLiteral("2024-03-10");
+        addCount(QStringLiteral("PD24030110001"), countWarehouse, countDate, countStatus, countGoods);
+        addProcessingOrder(number, date);
+        QCOMPARE(checkKcpdBeforeAuditGoods(number, warehouse, goods, date), auditText(expected, number));
+    }
+
     // A document without warehouse (or of a type without tables) is tested
     // against every count.
     void auditLockWithoutWarehouse()
@@ -211,11 +272,46 @@
         addLedgerRow(QStringLiteral("xs"), sale, QStringLiteral("2024-03-05"), QStringLiteral("G1"), QStringLiteral("100001"));
         // Must follow the sale's row, since only a count with a larger id can lock.
         addLedgerRow(QStringLiteral("pd"), QStringLiteral("PD24030510001"), countDate, countGoods, countWarehouse);
-        const QString text = refused ? QStringLiteral("在此单据‘") + sale
-                + QStringLiteral("’之后已做过库存盘点单，\r\n\r\n单号为：【PD24030510001】，\r\n\r\n在库存盘点单之前的单据不能取消审核！")
-                                     : kGuardOk;
+        const QString text = refused ? countedAfter(sale, QStringLiteral("PD24030510001")) : kGuardOk;
         QCOMPARE(checkKcpdBeforeCancel(sale), text);
         QCOMPARE(checkKcpdBeforeCancel(QStringLiteral("XS00000000000")), kGuardOk);  // no ledger rows
+        // The same lock as a column, which gives the count's number, and the wording of its value.
+        const QString count = readGuard(kcpdCancelColumn(sale));
+        QCOMPARE(count, refused ? QStringLiteral("PD24030510001") : QString());
+        QCOMPARE(kcpdCancelRefusal(sale, count), text);
+        QCOMPARE(readGuard(kcpdCancelColumn(QStringLiteral("XS00000000000"))), QString());
+    }
+
+    // The document moves G1 in 100001 and G2 in 100002, and the count is posted after both rows.
+    // An empty onlyWarehouse asks about the whole document.
+    void cancelLockInOneWarehouse_data()
+    {
+        QTest::addColumn<QString>("countGoods");
+        QTest::addColumn<QString>("countWarehouse");
+        QTest::addColumn<QString>("onlyWarehouse");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("G1 counted, whole document") << "G1" << "100001" << "" << true;
+        QTest::newRow("G1 counted, its warehouse") << "G1" << "100001" << "100001" << true;
+        QTest::newRow("G1 counted, the other warehouse") << "G1" << "100001" << "100002" << false;
+        QTest::newRow("G2 counted, its warehouse") << "G2" << "100002" << "100002" << true;
+        QTest::newRow("G2 counted, the other warehouse") << "G2" << "100002" << "100001" << false;
+        // Goods and warehouse both occur in the document, but not in the same row.
+        QTest::newRow("G1 counted where only G2 moved") << "G1" << "100002" << "" << false;
+    }
+    void cancelLockInOneWarehouse()
+    {
+        QFETCH(QString, countGoods);
+        QFETCH(QString, countWarehouse);
+        QFETCH(QString, onlyWarehouse);
+        QFETCH(bool, refused);
+        LedgerSet set;
+        const QString number = QStringLiteral("XS24030510001");
+        const QString count = QStringLiteral("PD24030510001");
+        const QString date = QStringLiteral("2024-03-05");
+        addLedgerRow(QStringLiteral("xs"), number, date, QStringLiteral("G1"), QStringLiteral("100001"));
+        addLedgerRow(QStringLiteral("xs"), number, date, QStringLiteral("G2"), QStringLiteral("100002"));
+        addLedgerRow(QStringLiteral("pd"), count, date, countGoods, countWarehouse);
+        QCOMPARE(checkKcpdBeforeCancel(number, onlyWarehouse), refused ? countedAfter(number, count) : kGuardOk);
     }
 
     // A count posted before the document (smaller id) does not lock its cancel.
@@ -280,6 +376,13 @@
                  shortGoods.isEmpty() ? QString() : head + shortGoods + QStringLiteral("”：销售将会出现负库存，是否继续？"));
         QCOMPARE(checkKcShortage(d.number, QStringLiteral("100001"), QStringLiteral("XS"), false),
                  shortGoods.isEmpty() ? QString() : head + shortGoods + QStringLiteral("”：不能销售！"));
+        // The same check as a column, which gives the goods alone, worded afterwards.
+        const QString goods =
+            readGuard(kcShortageColumn(d.number, QStringLiteral("'100001'"), {}, QStringLiteral("XS")));
+        QCOMPARE(goods, shortGoods);
+        for (bool allowed : {true, false})
+            QCOMPARE(kcShortageText(QStringLiteral("XS"), goods, allowed),
+                     checkKcShortage(d.number, QStringLiteral("100001"), QStringLiteral("XS"), allowed));
     }
 
     // The wording by type, the smallest goods code first, and the wording
@@ -326,6 +429,13 @@
         QCOMPARE(checkKcShortage(number, QStringLiteral("100001"), type), head + QStringLiteral("”：不能") + verb + "！");
         // A kind without a shortage rule says nothing.
         QCOMPARE(checkKcShortage(number, QStringLiteral("100001"), QStringLiteral("BS")), QString());
+        QVERIFY(kcShortageColumn(number, QStringLiteral("'100001'"), {}, QStringLiteral("BS")).sql.isEmpty());
+        // The column form finds the same goods; its wording takes the choice from the caller.
+        const QString goods = readGuard(kcShortageColumn(number, QStringLiteral("'100001'"), {}, type));
+        QCOMPARE(goods, QStringLiteral("G1"));
+        QCOMPARE(kcShortageText(type, goods, true),
+                 head + QStringLiteral("”：") + verb + QStringLiteral("将会出现负库存，是否继续？"));
+        QCOMPARE(kcShortageText(type, goods, false), head + QStringLiteral("”：不能") + verb + QStringLiteral("！"));
     }
 };
 
